When a rating row's comment is turned back into a scenario line, text that does not fit the line is lost without a word. An eighth filter takes the place of the comment, a name holding "|" is cut there, and a whole scenario line loses whatever follows " + " in its comment or stands after its comment. The person then stores a scenario that differs from the row they picked.

Keep " + " inside a whole line's comment, and do not let surplus blank filter places push the comment out. Refuse the other cases with the existing refusal text.

RatingToScriptLine builds a string with "|" between the fields and hands it to ParseScriptItem. A scenario line has nine fields: the options header, seven filters and the comment. The present code reaches that layout by replacing each " + " with "|", padding with "| " while there are seven pieces or fewer, and then appending "|" and the comment. Padding covers a line that is too short, but nothing covers one that is too long.

The layout is positional, so one extra field moves everything after it. ParseScriptItem probably takes the ninth field as the comment and ignores the rest, which is how ScriptLineComment in the scenario code reads a line. The check in CheckedScriptLine then sees a well-formed item, because the surplus is already gone. The result is an accepted line that says something other than the row did.

Take "Name@FULL#RAND + F1 + F2 + F3 + F4 + F5 + F6 + F7 + F8", where F1 to F8 stand for valid filter definitions. Today the body becomes nine pieces, the padding loop does not run, and "|Name" is appended as a tenth. The ninth field is F8, so the stored scenario has seven filters and the text of F8 as its comment, while Name disappears. Under the new lines the list holds nine fields, none of them blank, so FitFields returns false and the text is refused.

The same positional problem affects the comment itself. With "x|y@FULL#RAND + F1" the present code appends "|x|y", so x lands in the ninth field and y in a tenth that is dropped. CheckedScriptLine is documented to refuse "|" in a comment, but it never gets the chance, because the string has been split again before the check. I test the comment for "|" directly, before anything is joined.

Text without "@" is treated as a line that may already be complete, and it has its own variant of the loss. In "FULL#RAND|F1| | | | | | |a + b" the ninth piece is a legitimate comment. The present loop replaces its " + " as well, which gives ten pieces and the comment a. The new code splits at "|" first and expands " + " only in the first eight pieces, so the comment stays "a + b". This input is the one I want to support rather than refuse, since a scenario line can hold it.

A complete line can also carry further text after its comment, such as a tenth piece z. There is no field for it, and today it is dropped. I refuse it when it is not blank. A blank tenth piece carries no information, so a stray trailing separator followed by a space should not turn a usable line into an error.

Blank filter places need similar care. In "FULL#RAND|F1 + F2| | | | | | |name" the header, two filters and six blanks make nine fields before the comment, although only two filters are in use. Today the sixth blank becomes the ninth field and name is lost. FitFields removes blank filters from the end backwards, and only while the list is too long, so this case fits and keeps its comment. It never removes the field at index 0, because that position belongs to the options header, even if it is blank.

I considered a smaller fix that counts the pieces after the replacement and refuses anything too long. That would stop the silent loss, but it would also refuse the "a + b" comment and the line with surplus blanks, both of which a scenario line can represent. Once the " + " has become "|" in the flat string, the difference between a filter separator and part of a comment is gone. Keeping the fields in a vector until the end preserves that difference.

I also considered filling a TScriptItem directly and skipping ParseScriptItem. The check would then see a "|" in the comment by itself. However, ParseScriptItem may normalise more than the field positions, and that would have to be checked first. Joining the fitted fields back into a string and parsing it as before keeps that step unchanged, at the price of the explicit "|" test.

Inputs that fit today must give the same string to the parser. For "FULL#RAND|TSD1#EVEN:10#LMV:1#ST:3" the present code has two pieces, adds six "| " and then a final "|". The new code resizes the two fields to eight with single spaces and writes "|" after each, which is the identical string. AppendFields skips empty fields, so a run of separators still counts as one. It also moves past each " + " before searching again, as the present loop effectively does.

The fields and the comment become string views into the input text. That is safe because text outlives the call and Trim and SplitAny return views as well. The refusal now has several exits, so I put its construction in one lambda, refused, which gives the same kRatingNotAScriptLine message quoting the whole input. The ratings service already handles a refusal from this function as an ordinary result, so probably nothing there has to change, and the signature stays as it is.

Tests should pin down the eighth filter with and without "@", the "|" in the name, and non-blank text after a complete line's comment, each with the existing message. They should also check that "a + b" survives as a comment and that the line with F1 + F2 and six blanks keeps name. A row with exactly seven filters and a comment is worth a case too, because it sits on the limit: eight fields, no padding and no refusal by FitFields.

@@ -4,7 +4,9 @@
  * holds the rows in display order; keys_ maps each folded comment to its first row and spellings_
  * caches each exact spelling's row, so both must be rebuilt whenever rows move, which Reindex does
  * after Sort and Load. Add and Rebuild find a row through RowOf and then add to it through
- * AddToRow. The E columns compare each ByMatches count with the chance of that many matches.
+ * AddToRow. The E columns compare each ByMatches count with the chance of that many matches. A
+ * comment that a scenario line cannot hold whole is refused, so that no filter and no part of the
+ * comment is lost on the way back.
  */
 #include "ratings/RatingsTable.h"
 
@@ -19,6 +21,7 @@
 #include "model/Format.h"
 #include "model/TextUtil.h"
 #include "scenarios/ScriptItem.h"
+#include "scenarios/ScriptLine.h"
 #include "stakes/StakeSummary.h"
 #include "stakes/StakesFile.h"
 
@@ -28,6 +31,9 @@
 // Probability divides by this total, so the E columns take MatchCombinations(i) / kAllCombinations
 // as the chance of exactly i matches.
 constexpr std::int64_t kAllCombinations = 12'271'512;
+
+// The fields of a scenario line that stand before its comment: the options header and the filters.
+constexpr std::size_t kFieldsBeforeComment = 1 + kScriptFilters;
 
 double Probability(int matches) {
     return static_cast<double>(MatchCombinations(matches)) / static_cast<double>(kAllCombinations);
@@ -41,6 +47,30 @@
         out += c;
     }
     return out + "\"";
+}
+
+// Appends the fields of one piece of a line, where " + " separates filters as '|' does. Empty
+// fields are left out, because a run of separators counts as one.
+void AppendFields(std::string_view piece, std::vector<std::string_view>& fields) {
+    for (;;) {
+        const auto at = piece.find(" + ");
+        const std::string_view field = piece.substr(0, at);
+        if (!field.empty()) fields.push_back(field);
+        if (at == std::string_view::npos) return;
+        piece.remove_prefix(at + 3);
+    }
+}
+
+// Brings the list to exactly kFieldsBeforeComment fields. Missing filters become a single space;
+// of too many fields the blank filters are dropped, the last ones first. False when there are too
+// many even then.
+bool FitFields(std::vector<std::string_view>& fields) {
+    // Field 0 is the options header and keeps its place even when blank.
+    for (std::size_t i = fields.size(); i-- > 1 && fields.size() > kFieldsBeforeComment;)
+        if (Trim(fields[i]).empty()) fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(i));
+    if (fields.size() > kFieldsBeforeComment) return false;
+    fields.resize(kFieldsBeforeComment, " ");
+    return true;
 }
 
 }  // namespace
@@ -252,27 +282,43 @@
 }
 
 TExpected<std::string> RatingToScriptLine(std::string_view text, const TStatList& list) {
-    std::string comment, body;
-    // Only the first '@' splits; any later '@' stays in the body.
+    // The error quotes the whole input text, not the check's own message.
+    const auto refused = [&] { return Failure(Format(texts::kRatingNotAScriptLine, {text})); };
+    std::vector<std::string_view> fields;
+    std::string_view comment;
+    // Only the first '@' splits; any later '@' stays in the fields.
     if (const auto at = text.find('@'); at != std::string_view::npos) {
         comment = Trim(text.substr(0, at));
-        body = Trim(text.substr(at + 1));
+        // A '|' would end the comment early when the line is read back.
+        if (comment.find('|') != std::string_view::npos) return refused();
+        for (const std::string_view piece : SplitAny(Trim(text.substr(at + 1)), "|", true)) AppendFields(piece, fields);
     } else {
-        body = text;
-    }
-    // Each " + " between filters becomes the field separator; the search resumes after the '|'
-    // just written.
-    for (std::size_t at = body.find(" + "); at != std::string::npos; at = body.find(" + ", at + 1))
-        body.replace(at, 3, "|");
-    while (SplitAny(body, "|", true).size() <= 7) body += "| ";
-    body += "|" + comment;
+        // This may be a whole scenario line: the piece after the filters is then its comment, in
+        // which " + " is ordinary text, and nothing but blanks may follow it.
+        const std::vector<std::string_view> pieces = SplitAny(text, "|", true);
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            if (i < kFieldsBeforeComment)
+                AppendFields(pieces[i], fields);
+            else if (i == kFieldsBeforeComment)
+                comment = pieces[i];
+            else if (!Trim(pieces[i]).empty())
+                return refused();
+        }
+    }
+    // One filter too many would be read back as the comment.
+    if (!FitFields(fields)) return refused();
+    std::string body;
+    for (const std::string_view field : fields) {
+        body += field;
+        body += '|';
+    }
+    body += comment;
     const TScriptItem item = ParseScriptItem(body);
     // A line with no filter that holds a definition is refused even when the check passes.
     const bool anyFilter =
         std::any_of(item.Filters.begin(), item.Filters.end(), [](const std::string& f) { return !Trim(f).empty(); });
     auto line = CheckedScriptLine(item, list);
-    // The error quotes the whole input text, not the check's own message.
-    if (!anyFilter || !line) return Failure(Format(texts::kRatingNotAScriptLine, {text}));
+    if (!anyFilter || !line) return refused();
     return line;
 }
 
